Asking for the receipts of certain entries hides mistakes. `receipts 99` prints an empty list and exits with success, whether entry 99 has no receipt or does not exist. `receipts remove` also says that an unknown entry lacks the receipt, and after a mistyped name it doesn't say which names would work. Both commands should refuse IDs that the book does not have, name them and exit with 1. When an existing entry has no receipt, the list should say so on the error output, with standard output and exit code unchanged. A failed removal should also show which receipts the entry has.

The weak point is how `List` treats the IDs it is given. It reads them through `reader.Ids`, which complains about text that is no number, and hands the result to `Collect`. There the IDs only act as a filter: an entry whose ID is not in the list is skipped, and an ID that matches nothing has no effect at all. The comment in `Collect` even says so: such IDs give no rows and no message.

That makes two different situations look the same. An ID may belong to an entry without receipts, which is a perfectly good answer, or it may belong to no entry, which is almost certainly a typing mistake or a stale number in a script. Today both produce the same empty output and `modExit::Done`, so neither a person nor a script can tell them apart.

Take `receipts 99` in a book without an entry 99. At present `ids` is {99}, no entry passes the filter, the table is printed with its titles and no rows, and the exit code is 0. With `--json` the array has no elements, and the exit code is again 0. Under the new lines the command stops before it prints any list, the message is "Es gibt keinen Eintrag 99.", and the exit code is 1.

`Remove` has a related problem. It builds a `cReceiptListModel` for the ID, asks for `RowOf(name)` and, when that is negative, says that the entry has no receipt of that name. For an ID that does not exist the sentence is misleading, because it speaks of an entry that isn't there. For an existing entry it is true but of little help: receipt names carry a date, words and digits, so they are easy to get slightly wrong, and the user has to run a second command to see the right one.

For the unknown IDs I want one function that both commands use, `KnownIds`. It calls `reader.Ids` as before and then looks up each ID with `context.Book->File().Entry(id)`, which gives an empty optional when there is no such entry. Looking the ID up in the list of entries that `Collect` walks would not do, because `cReceipts::Entries` holds only entries that have receipts, and that is exactly the confusion I want to end.

The complaint goes through `reader.Missing`, not straight to `modConsole::Error`. `cCliReader` offers that method for something the book does not have, and it keeps `modExit::Failed`, whereas a malformed argument is a usage error. Both callers already test `reader.IsGood()` and return `reader.Report()`, so the refusal takes the existing path. `KnownIds` returns early when the reader already has a problem, because the IDs mean nothing then and the first problem is the one to report.

The reader keeps only its first problem, so calling `Missing` once per ID would name just one unknown number. Someone who passes twenty IDs from a script would then have to correct them one run at a time. I therefore collect the unknown ones first and put them into a single message. `receipts 5 98 99`, where only 5 exists, gives "Es gibt keine Einträge 98, 99.", and a number typed twice is named once because of `removeDuplicates`.

This does change one case that works today in a fashion: `receipts 5 99` prints the rows of entry 5 and exits with 0, and from now on it prints no rows and exits with 1. I considered listing what can be found and complaining about the rest. But a malformed ID already stops the command before any output, and a partial JSON array is easy to mistake for a complete one. Refusing the whole call is the clearer rule.

An existing entry without receipts must not become a failure, since the question has been answered. Here I only want to say it. `Add` notes the ID of each entry that gets a row in a new member `Listed`, and after printing, `TellWithout` compares the requested IDs with it. If entry 7 exists without a receipt, `receipts 7` still prints the table with its titles alone and still returns `modExit::Done`, but "Am Eintrag 7 hängt kein Beleg." now goes to the error output.

The error output matters for this remark. Standard output may be read by a program, especially with `--json`, and an extra sentence in it would break the array. `modConsole::Error` keeps the two apart. `lines.Count` could not serve for the comparison, because it only tells how many rows there are in total, and with several IDs one entry may have three rows while another has none. When no ID is given, `ids` is empty, the loop in `TellWithout` finds nothing, and the command stays silent as before.

For the failed removal I keep the present sentence word for word as the first line, because it is correct and somebody may look for it. Below it come the names that the entry does have. If entry 7 has the receipt "2026-11-22 Wocheneinkauf 4711.pdf" and the user types `receipts remove 7 Wocheneinkauf.pdf`, the present lines say only that the entry has no receipt 'Wocheneinkauf.pdf'. The new ones go on with "An ihm hängen:" and the full name on its own line. The exit code remains `modExit::Failed`.

The names come from the model that `Remove` has already built, through `rowCount` and `NameAt`, so they are the names among which `RowOf` has just searched. I print each on a line of its own without quotes, because a name may contain blanks, commas or quotes, and this way it can be copied whole. If the entry has no receipts, a heading with nothing under it would look like a fault, so that case gets its own sentence. I don't try to guess a similar name: removal may send a file to the trash, and choosing should stay with the user.

The comment in `Collect` about IDs without a message becomes false and has to be reworded. The new sentences pass through `cText::Tr` like their neighbours; without a catalogue the German text comes back unchanged, so a translation can follow separately. I write separate sentences for one and for several entries, because "Eintrag" and "Einträge" need different words around them. It still has to be checked whether the program draws any conclusion from text written with `modConsole::Error` when a command returns `modExit::Done`; I expect it does not.

Tests should pin down the difference between the two situations: an unknown ID gives exit code 1, its number in the message and nothing on standard output, while an existing entry without receipts gives exit code 0, the unchanged empty list and the remark on the error output. Further cases are two unknown IDs in one message, a repeated ID named once, and a malformed ID next to an unknown one, which must still be reported as a usage error. For the removal, one test should use a wrong name on an entry with receipts and look for the real names, one should use an entry without any, and one an ID that doesn't exist.

@@ -40,6 +40,8 @@
     // Count rises with each row and object; Missing uses it to tell whether any receipt lacks its
     // file.
     int Count = 0;
+    // The ID of the entry of each row, by which List finds the entries asked for that have none.
+    QList<int> Listed;
 };
 
 void Add(cLines& lines, const cEntryItem& entry, const cReceipts::cFile& file)
@@ -47,6 +49,7 @@
     // A negative size becomes 0 in the JSON, while the table shows "fehlt" whenever the file is
     // not there.
     ++lines.Count;
+    lines.Listed.append(entry.ID);
     lines.Objects.append(cJsonObject()
                              .Number(u"ID"_s, entry.ID)
                              .Date(u"EntryDate"_s, entry.EntryDate)
@@ -67,7 +70,7 @@
     cLines lines;
     const cEntryItemList entries = receipts.Entries();
     for (const cEntryItem& entry : entries) {
-        // An empty ID list means all entries; IDs that match no entry give no rows and no message.
+        // An empty ID list means all entries; the ID of an entry without receipts gives no rows here, and List says so.
         if (!ids.isEmpty() && !ids.contains(entry.ID)) {
             continue;
         }
@@ -83,17 +86,60 @@
     return lines;
 }
 
+// Reads the IDs of entries. The reader is told of a text that is no ID, else of the IDs that no entry of the book has,
+// all of them in one message.
+QList<int> KnownIds(const cCliContext& context, cCliReader& reader, const QStringList& texts)
+{
+    const QList<int> ids = reader.Ids(texts);
+    if (!reader.IsGood()) {
+        return ids;
+    }
+    QStringList unknown;
+    for (const int id : ids) {
+        if (!context.Book->File().Entry(id)) {
+            unknown.append(QString::number(id));
+        }
+    }
+    unknown.removeDuplicates();
+    if (unknown.size() == 1) {
+        reader.Missing(cText::Tr("Es gibt keinen Eintrag {0}.", unknown));
+    } else if (!unknown.isEmpty()) {
+        reader.Missing(cText::Tr("Es gibt keine Einträge {0}.", {unknown.join(u", "_s)}));
+    }
+    return ids;
+}
+
+// Names the entries asked for that have no receipt. This goes to the error output, so that the list itself, which a
+// program may read, stays free of it.
+void TellWithout(const cLines& lines, const QList<int>& ids)
+{
+    QStringList without;
+    for (const int id : ids) {
+        if (!lines.Listed.contains(id)) {
+            without.append(QString::number(id));
+        }
+    }
+    without.removeDuplicates();
+    if (without.size() == 1) {
+        modConsole::Error(cText::Tr("Am Eintrag {0} hängt kein Beleg.", without));
+    } else if (!without.isEmpty()) {
+        modConsole::Error(cText::Tr("An den Einträgen {0} hängt kein Beleg.", {without.join(u", "_s)}));
+    }
+}
+
 int List(const cCliContext& context)
 {
     cCliReader reader(context);
     // All arguments are IDs; with none the list is empty and every entry is listed.
-    const QList<int> ids = reader.Ids(context.Call.Arguments());
+    const QList<int> ids = KnownIds(context, reader, context.Call.Arguments());
     if (!reader.IsGood()) {
         return reader.Report();
     }
     const cLines lines = Collect(context, ids, eWhich::All);
     // The table is printed even when it has no rows.
     modConsole::Out(context.Call.Has(u"json"_s) ? modJson::Array(lines.Objects) + u'\n' : lines.Table.ToString());
+    // An entry without receipts is an answer and no failure, so the exit code does not change.
+    TellWithout(lines, ids);
     return modExit::Done;
 }
 
@@ -135,10 +181,27 @@
     return modCliFlow::Finish(context, cReceipts(context.Book->Tools).Add(ids.constFirst(), sources));
 }
 
+// Says that the entry has no receipt under this name, and which ones it has instead. The exit code.
+int ReportNoReceipt(const cReceiptListModel& receipts, int entryId, const QString& name)
+{
+    modConsole::Error(cText::Tr("Der Eintrag {0} hat keinen Beleg '{1}'.", {QString::number(entryId), name}));
+    const int count = receipts.rowCount();
+    if (count == 0) {
+        modConsole::Error(cText::Tr("An ihm hängt überhaupt kein Beleg."));
+        return modExit::Failed;
+    }
+    modConsole::Error(cText::Tr("An ihm hängen:"));
+    // One name a line and without quotes, so that it can be copied whole.
+    for (int row = 0; row < count; ++row) {
+        modConsole::Error(u"  "_s + receipts.NameAt(row));
+    }
+    return modExit::Failed;
+}
+
 int Remove(const cCliContext& context)
 {
     cCliReader reader(context);
-    const QList<int> ids = reader.Ids({context.Call.Arguments().constFirst()});
+    const QList<int> ids = KnownIds(context, reader, {context.Call.Arguments().constFirst()});
     const QString name = context.Call.Arguments().constLast();
     if (!reader.IsGood()) {
         return reader.Report();
@@ -148,9 +211,7 @@
     // A negative row means this entry has no receipt under that name.
     const int row = receipts.RowOf(name);
     if (row < 0) {
-        modConsole::Error(
-            cText::Tr("Der Eintrag {0} hat keinen Beleg '{1}'.", {QString::number(ids.constFirst()), name}));
-        return modExit::Failed;
+        return ReportNoReceipt(receipts, ids.constFirst(), name);
     }
     // The answers are set before Remove, so a question asked during the removal is answered from
     // --yes.
